The tests here read review rows singly or as one whole list, but the program can also take them workbook by workbook and print the progress afterwards. Cover that path with two workbooks, including a package that continues into the second, so a regression there is noticed.

The opening comment describes two ways of feeding rows: the first three tests pass them to take_review_row, and the last one runs interpret_review_rows over a whole list. The program's interface also offers take_review_rows, which takes one workbook's rows into an existing ReviewState and appends to a list of ReviewRowFigures, and print_review_progress, which prints the progress once the total is known. According to the comment, no test calls either of them directly. interpret_review_rows probably uses both internally, but one call over one list cannot show what happens at the boundary between two workbooks.

The boundary matters because the current package key carries on from one workbook to the next. I want the smallest input that depends on this: a first workbook with the header row and package row "p", and a second with the header row and a data row for key "a" whose manual correction is "甲". The second workbook names no package, so its text can only be filed under "p" if the state survives between the calls.

With both options off, the four progress lines should run from 1/4 to 4/4. The first three show 0 for both figures, and the last shows 1 and 1. If the package were lost between the calls, the data row would belong to no package and the last line would show 0 and 0; the present tests have no check aimed at that mistake. The total must be 4 on every line, although each call takes only two rows, so a total taken from a single workbook would fail too.

I prefer a literal expected text to a comparison with interpret_review_rows, because a fault shared by both paths would go unnoticed in a comparison. I also check counts.all, which print_review_progress sets from the figures, and the fin_cn map, which shows where the text was filed. The test needs std::vector by name, so the file should include its header directly, and the opening comment has to describe the additional test.

@@ -1,15 +1,17 @@
 /*
  * Checks how review rows are read, one by one, into four maps and a set of counts. The first three
  * tests feed take_review_row with a ReviewState made fresh for each case, so no case sees the maps
- * of another; the last test runs interpret_review_rows over a whole list and compares the console
- * text. Whole maps are compared as text through the two text_of overloads, which bring a map and
- * an expected JSON literal into the same written form.
+ * of another; the fourth runs interpret_review_rows over a whole list, the last takes two workbooks
+ * one after the other with take_review_rows, and both compare the console text. Whole maps are
+ * compared as text through the two text_of overloads, which bring a map and an expected JSON
+ * literal into the same written form.
  */
 #include "review_rows_interpret.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "bao_bao_1/json_text.h"
@@ -164,4 +166,27 @@
   EXPECT_EQ(out, "开始分析词典...\n\n词典分析完毕！\n");
 }
 
+TEST(ReviewRowsInterpret, WorkbooksTakenOneAfterTheOther) {
+  // The second workbook has no package row, so its data row is filed under the "p" of the first.
+  Rows first = {header, package_row("p")};
+  Rows second = {header, data_row("000000", "a", "A", "None", "None", "None", "甲")};
+  ReviewState state;
+  std::vector<ReviewRowFigures> figures;
+  take_review_rows(state, first, false, false, figures);
+  take_review_rows(state, second, false, false, figures);
+  std::string out;
+  Console console(&out);
+  print_review_progress(state, figures, console);
+  // The rows are numbered through both workbooks, against the total of both.
+  EXPECT_EQ(out,
+            "开始分析词典...\n"
+            "\r 词典分析进度：1/4 获得中文：0 校验码：0"
+            "\r 词典分析进度：2/4 获得中文：0 校验码：0"
+            "\r 词典分析进度：3/4 获得中文：0 校验码：0"
+            "\r 词典分析进度：4/4 获得中文：1 校验码：1"
+            "\n词典分析完毕！\n");
+  EXPECT_EQ(state.counts.all, 4u);
+  EXPECT_EQ(text_of(state.maps.fin_cn), text_of(R"({"p": {"a": "甲"}})"));
+}
+
 }  // namespace
